lua_getinfo can name a function only from the script instruction that called it. A function called by the host, reached by a tail call, or passed with the '>' form gets an empty name, and one called through a computed key is just '?'. That makes host diagnostics hard to read, even when the function is an ordinary global. Please add an option letter 'g' that works like 'n' but, in those cases, reports the global, or the field of a global table, that holds the function. The result should not depend on the hash seed, and 'n' alone must stay as it is.

The 'n' letter in auxgetinfo has one source of names, which is the caller's code. It asks funcnamefromcode about ci->previous, and only when there is a frame, the frame is not marked CIST_TAIL, and the previous frame is a script frame. In every other case namewhat becomes the empty string and name becomes null.

Those other cases are common for a host. When the host calls a script function through lua_call, the previous frame is not a script frame, so no instruction can name the function. A tail-called function has lost its real caller. The '>' form of lua_getinfo sets ci to nullptr, so 'n' can never name a function passed that way. The function may still sit in the globals under a perfectly good name.

There is a fourth, weaker case. A call site can produce a kind but only the placeholder "?" as the name. The comment in upvalname says that "?" marks an upvalue without a debug name, and a call such as handlers[i]() probably ends as a field named "?" as well. For a reader of a diagnostic that is hardly better than an empty name, so the wider lookup should treat it as unnamed too.

I do not want to change 'n' itself. Code that builds argument errors or tracebacks probably relies on what it returns, and an empty namewhat is a meaningful answer there. A separate letter makes the wider search opt-in. Today 'g' falls into the default branch and makes the status 0, so no caller can be getting useful data from it. What an existing caller could notice is that 'g' now leaves the status at 1 and fills name and namewhat.

The letter has to behave sensibly next to 'n'. Both write ar->name and ar->namewhat, so if each were handled where it appears in the string, "gn" would let 'n' overwrite the better answer with an empty one. I therefore only record 'g' inside the loop and resolve it after the loop. Then "ng" and "gn" give the same record, and 'g' alone also works, because it starts from the call site just as 'n' does.

To share that first step, I move the condition on ci into a small helper, funcnamefromcall, and let one function, funcname, fill the two fields for both letters. With the search turned off, funcname does what the 'n' branch does now: it takes the name from the call site, or stores the empty namewhat and the null name. With the search on, it consults the globals only if the call site gave nothing or "?". If the globals do not help either, a "?" from the call site keeps its original kind.

Which globals to search needs some thought. The registry holds a globals table at LUA_RIDX_GLOBALS, but a script function may run with another table as _ENV, and its name most likely lives there. So for a script closure I first look for an upvalue named "_ENV" that holds a table and search that one. If the search fails, or the closure has no such upvalue, I go on to the registry's table. Native functions go straight to the registry. When both are the same table, it is searched only once.

Within one environment I look first for a string key whose value is the function itself and report it as "global". If there is none, I look one level down, into the tables that globals hold, and report the key there as "field". These are the same kind words that getobjname uses, so a consumer that prints namewhat followed by name needs no new cases. I stop at one level because a deeper walk would need protection against cycles, while one level covers the usual pattern of a global table of functions. A global that refers back to the environment itself is harmless, because its own keys have already failed to match by then.

Several keys may hold the same function. Taking the first match in node order would make the answer depend on the string hash, and lua.h says that new states take a seed made from the time and addresses unless lua_fixed_hash_seed is set. I choose the key that sorts first by strcmp instead, and for fields the global table whose own name sorts first. The answer then follows from the contents of the tables alone.

The search needs the function value itself, not only the Closure pointer that auxgetinfo receives. In lua_getinfo, cl is null for anything that fails ttisclosure, which includes light native functions, so a pointer comparison would miss them. I pass the func slot as well. In the '>' form that slot has already been popped but still holds its value, and nothing in the naming path pushes onto the stack, so reading it is safe. For the comparison I use luaV_rawequalobj, which checks the tags first and passes a null state, so no metamethod should come into play.

No new ownership question arises for the returned string. The name points at the bytes of a key string in a table, much as the present names point at strings held by a prototype or at the interned event names. It stays valid while that key stays in the table, which is enough for a caller that prints the record straight away. The search allocates nothing, so it cannot start a collection halfway through.

As an example, take a global function tick that the host calls through lua_call, where the host asks for information about the running frame. With "n", name is null and namewhat is "", both now and afterwards. With "g", the present code returns 0 and leaves both fields untouched. The new code returns 1 with name "tick" and namewhat "global". If tick were stored only as actors.tick, the result would be "tick" and "field".

For a second example, suppose the same function is stored in the globals both as draw_b and draw_a, and the host pushes it and calls lua_getinfo with ">g". There is no frame, so the call site gives nothing, and the search reports "draw_a" whatever order the nodes are in. With ">n" the name stays null, as it is today. A function held only by a local variable of some frame still ends with an empty namewhat under ">g", which is the honest answer.

The cost is a walk over the hash part of the environment and, if needed, of each table it holds. That is far more than decoding one instruction, and it is one more reason to keep it out of 'n'. Tests should pin the host-called, tail-called and '>' cases, a light native function, the alias order, and a function that is found nowhere. They should also check that "ng" and "gn" agree, that 'n' alone still reports an empty name for a host call, and that some other unknown letter still makes the status 0.

@@ -138,6 +138,17 @@
     // "?" marks an upvalue that has no debug name.
     TString *s = p->upvalues[uv].name;
     return s == nullptr ? "?" : getstr(s);
+}
+
+// The table that script function c uses for its globals, or null when no upvalue of it gives one.
+static const Table *envtable(const LClosure *c) {
+    // A function that touches no global has no _ENV upvalue, and a script may store any value in
+    // _ENV, so both the name and the type are checked.
+    for (int i = 0; i < c->nupvalues; i++) {
+        const TValue *v = c->upvals[i]->v;
+        if (ttistable(v) && strcmp(upvalname(c->p, i), "_ENV") == 0) return hvalue(v);
+    }
+    return nullptr;
 }
 
 static const char *getobjname(const Proto *p, int lastpc, int reg, const char **name);
@@ -305,6 +316,67 @@
     return "metamethod";
 }
 
+// How the caller of frame ci named it, or null; ci may be null.
+static const char *funcnamefromcall(lua_State *L, CallInfo *ci, const char **name) {
+    // Only a script caller that did not tail-call names it.
+    if (ci == nullptr || (ci->callstatus & CIST_TAIL)) return nullptr;
+    if (ci->previous == nullptr || !isLua(ci->previous)) return nullptr;
+    return funcnamefromcode(L, ci->previous, name);
+}
+
+// ---------------------------------------------------------------------------
+// Naming functions from the tables that hold them.
+
+// The string key under which t holds function f, or null.
+static const char *keyoffunc(const Table *t, const TValue *f) {
+    // Node order depends on the hash seed, so among several keys the one that sorts first wins:
+    // a function held as both "b" and "a" is always "a".
+    const char *best = nullptr;
+    for (int i = 0; i < sizenode(t); i++) {
+        const Node *n = gnode(t, i);
+        if (!ttisstring(gkey(n)) || !luaV_rawequalobj(gval(n), f)) continue;
+        const char *key = svalue(gkey(n));
+        if (best == nullptr || strcmp(key, best) < 0) best = key;
+    }
+    return best;
+}
+
+// Names f after a global of env or, failing that, after a field of a table
+// that a global of env holds.
+static const char *funcnamefromenv(const Table *env, const TValue *f, const char **name) {
+    *name = keyoffunc(env, f);
+    if (*name) return "global";
+    // Only one level down; the table whose own name sorts first wins.
+    const char *holder = nullptr;
+    for (int i = 0; i < sizenode(env); i++) {
+        const Node *n = gnode(env, i);
+        if (!ttisstring(gkey(n)) || !ttistable(gval(n))) continue;
+        const char *key = svalue(gkey(n));
+        if (holder != nullptr && strcmp(key, holder) >= 0) continue;
+        const char *field = keyoffunc(hvalue(gval(n)), f);
+        if (field) {
+            holder = key;
+            *name = field;
+        }
+    }
+    return holder ? "field" : nullptr;
+}
+
+// Names f after the place that holds it among the globals, or gives null.
+static const char *funcnamefromglobals(lua_State *L, const TValue *f, const char **name) {
+    if (!ttisfunction(f)) return nullptr;
+    // A script function is sought in its own environment first, then in the registry's globals;
+    // natives have only the latter.
+    const Table *env = ttisLclosure(f) ? envtable(clLvalue(f)) : nullptr;
+    if (env) {
+        const char *kind = funcnamefromenv(env, f, name);
+        if (kind) return kind;
+    }
+    const TValue *globals = luaH_getint(hvalue(&G(L)->l_registry), LUA_RIDX_GLOBALS);
+    if (!ttistable(globals) || hvalue(globals) == env) return nullptr;
+    return funcnamefromenv(hvalue(globals), f, name);
+}
+
 // ---------------------------------------------------------------------------
 // lua_getinfo.
 
@@ -341,8 +413,31 @@
     for (int i = 0; i < f->l.p->sizelineinfo; i++) luaH_setint(L, t, lineinfo[i], &v);
 }
 
-static int auxgetinfo(lua_State *L, const char *what, lua_Debug *ar, Closure *f, CallInfo *ci) {
+// Fills name and namewhat from the call site and, when search is set, from
+// the globals where the call site gives no usable name.
+static void funcname(lua_State *L, lua_Debug *ar, const TValue *func, CallInfo *ci, bool search) {
+    ar->name = nullptr;
+    ar->namewhat = funcnamefromcall(L, ci, &ar->name);
+    // A call site may know the kind but not the name, which is then "?"; that answer is kept when
+    // the globals have nothing better.
+    if (search && (ar->namewhat == nullptr || strcmp(ar->name, "?") == 0)) {
+        const char *name = nullptr;
+        const char *kind = funcnamefromglobals(L, func, &name);
+        if (kind) {
+            ar->namewhat = kind;
+            ar->name = name;
+        }
+    }
+    if (ar->namewhat == nullptr) {
+        ar->namewhat = "";
+        ar->name = nullptr;
+    }
+}
+
+// func is the slot of the function; f is its closure, null for a light native function.
+static int auxgetinfo(lua_State *L, const char *what, lua_Debug *ar, const TValue *func, Closure *f, CallInfo *ci) {
     int status = 1;
+    bool search = false;
     // An unknown letter sets status 0, but the remaining letters are still filled in.
     for (; *what; what++) {
         switch (*what) {
@@ -367,15 +462,10 @@
                 ar->istailcall = (ci) ? static_cast<char>((ci->callstatus & CIST_TAIL) != 0) : 0;
                 break;
             case 'n':
-                // Only a script caller that did not tail-call names it.
-                if (ci != nullptr && !(ci->callstatus & CIST_TAIL) && ci->previous != nullptr && isLua(ci->previous))
-                    ar->namewhat = funcnamefromcode(L, ci->previous, &ar->name);
-                else
-                    ar->namewhat = nullptr;
-                if (ar->namewhat == nullptr) {
-                    ar->namewhat = "";
-                    ar->name = nullptr;
-                }
+                funcname(L, ar, func, ci, false);
+                break;
+            case 'g':
+                search = true;  // done after the loop
                 break;
             case 'L':
             case 'f':
@@ -384,6 +474,8 @@
                 status = 0;
         }
     }
+    // 'g' fills the same fields as 'n' and comes last, so "gn" and "ng" give the same record.
+    if (search) funcname(L, ar, func, ci, true);
     return status;
 }
 
@@ -402,7 +494,7 @@
         func = ci->func;
     }
     Closure *cl = ttisclosure(func) ? clvalue(func) : nullptr;
-    int status = auxgetinfo(L, what, ar, cl, ci);
+    int status = auxgetinfo(L, what, ar, func, cl, ci);
     if (strchr(what, 'f')) {
         setobjs2s(L, L->top, func);
         api_incr_top(L);
